The per-board level checks test each multi-cell element by itself: whether it fits on the grid and whether its cells exist. Two curtains, two block areas, two grounds, or two of the table, door and umbrella elements can therefore share cells without any finding, and a designer only notices on the running board.

Warn when an element reaches into a cell already taken by another of the same layer, naming both elements and the shared cell, with one such warning per later element. Keep it a warning, so no file is newly refused. Elements of different layers may still overlap, and layout entries under a table, door or umbrella stay unread.

The present checks look at one multi-cell element at a time. `checkFootprint` receives the board, an anchor, a size and a name, and it answers two questions: whether the rectangle stays inside `kBoardRows` by `kBoardCols`, and whether every cell in it exists. It has no knowledge of any element placed earlier, so two elements that each fit are both accepted even when their rectangles share cells. Grounds, curtains, block areas and the 2 x 2 elements all go through it and all have this gap.

The candy layer already holds half of the answer. When `checkCandyLayer` meets a table, door or umbrella, it sets `covered` for the on-grid cells of the 2 x 2 square, and `checkBoard` skips the candy-layer entry of such a cell. That array is only written with true, however. Nobody looks at whether a cell was already true, and a bool could not tell which element had set it.

A concrete case is a table at (2, 4) and a door at (3, 3), both with level 1, on a board where all cells exist. The table marks (2, 4), (2, 5), (3, 4) and (3, 5). The scan later reaches (3, 3), which is not covered, so the door is checked as well. Its square is (3, 3), (3, 4), (4, 3) and (4, 4), which fits the grid. Today this pair produces no finding, although both elements claim (3, 4).

With the new behaviour the same board yields one warning, under the path `boards[0].layout[3][3]` if it is the first board: "the door at (3, 3) overlaps the table at (2, 4) on (3, 4)". The message names both anchors because the designer has to move one of the two, and it names the shared cell so that the collision can be found without working out the rectangles by hand.

To produce that text, a cell has to remember who took it. I replace the bool array with a small `LayerCover` struct that holds, for each cell, a name pointer and the anchor of the first element there. A null name means the cell is free. This also avoids a trap with the anchor: `pro::IntVec2` defaults to (0, 0), which is a legal anchor, so the anchor alone could not express "free". The names are string literals, so keeping a `const char*` to them is safe for the life of the struct.

Covers must be separate per layer. A curtain over a table or a ground under a block area is a combination of layers, and warning about it would bury the useful findings. `BoardCover` therefore holds four covers: candies, grounds, curtains and block areas. Tables, doors and umbrellas share the first one, because all three are candy-layer elements and compete for the same cells.

I considered a separate pass over the board after the existing loops. It would need its own copy of the rule that a covered candy-layer entry is never read, and the two copies could drift apart. The existing scan already visits anchors in a fixed order and already knows each size, so recording cells there is simpler. The four call sites go through one new function, `placeElement`, which runs the footprint test and then takes the cells.

The severity is a warning. The loader refuses a file with any error, and an overlap does not make the file unreadable. Turning it into an error could lock out a level that loads today, which is a stronger step than pointing out a probable mistake. Nothing that is reported now changes its text or severity: the two footprint messages and the message about a missing level keep their wording.

An element that already fails its footprint needs some care. A block area at (6, 9) needs columns up to 9 + 4 = 13, more than the 12 available, and gets the existing error. A second finding about an overlap would add little, because the element has to move anyway. So `checkFootprint` now returns whether the element fits, and `placeElement` only warns about an overlap when it does. This follows the present policy that one missing cell yields a single finding instead of one for each hole.

Such an element must still take its on-grid cells, however. The candy layer depends on this today: a table that does not fit still marks its cells, so that their unused layout entries cause no further findings. `placeElement` keeps that by taking cells regardless of the footprint result and by guarding each access with `isOnGrid`, just as the old loop does. For the other three layers it means that a later element can be reported as overlapping a misplaced one, which is a true statement about the file.

Within one element I report only the first shared cell. Two curtains at (0, 0) and (0, 1) share six cells of their 3 x 3 squares, and six warnings would describe one mistake. With the single-finding rule, the curtain at (0, 1) is reported once, on (0, 1). A taken cell also keeps its first owner, so a third element landing there is compared with the element that came first in scan order.

The candy layer has one asymmetry that I leave alone. If a door is anchored on a cell that an earlier table covers, its layout entry is skipped, so it is never placed and cannot overlap anything. The existing comments say that these entries are unused and should stay quiet, and a file may well repeat the element's id there. The overlaps that remain for this layer are those where the later anchor itself is free, as with the door at (3, 3) above.

The effect on callers is small. `checkBoard` keeps its signature, and the level checker calls it once for each board of the level with the same report and census. The `BoardCover` is created inside `checkBoard`, so it starts empty for each board and elements on different boards can never collide. The `++census.byType` increments for curtains and block areas are unchanged, so overlapping elements still count as before. The only difference a caller can notice is a higher warning count for levels with overlaps.

Tests should pin down the table and door pair with its exact path and message, and two curtains at (0, 0) and (2, 2), which share only (2, 2) and give exactly one warning. Curtains at (0, 0) and (0, 3) merely touch and must give none, which guards the loop bounds. A curtain and a block area on the same anchor must not warn, which guards the separation of layers. Finally, an element that is off the grid should keep its single footprint error even when it also shares a cell with an earlier one of its layer. Whether any existing level sample expects a warning count that this raises still has to be checked.

@@ -1,5 +1,6 @@
 // The checker's per-board checks: the board's shape, portals, cell values, and
-// the elements placed at the start (ranges, and whether multi-cell elements fit).
+// the elements placed at the start (ranges, whether multi-cell elements fit, and
+// whether two of them in one layer take the same cell).
 #include "level/CandyKind.h"
 #include "level/LevelCheckInternal.h"
 #include "level/LevelInfo.h"
@@ -24,9 +25,29 @@
 // Refuses 0 as well, so a caller has to rule out "no rails" before treating false as a bad piece.
 bool isRailPiece(int road) { return road == 1 || road == 3 || (road >= 9 && road <= 12); }
 
+// The cells that the multi-cell elements of one layer take up. A cell keeps the name and the
+// top-left cell of the first element that took it; a null name means that the cell is free. The
+// names are string literals, so the pointers stay valid.
+struct LayerCover {
+    const char* what[kBoardRows][kBoardCols] = {};
+    pro::IntVec2 anchor[kBoardRows][kBoardCols];
+
+    // The position must be on the grid.
+    bool isTaken(int row, int col) const { return what[row][col] != nullptr; }
+};
+
+// One cover for each layer, since elements of different layers may share cells: a curtain can hang
+// over a table, while two curtains cannot hang in the same place.
+struct BoardCover {
+    LayerCover candies;  // tables, doors and umbrellas
+    LayerCover grounds;
+    LayerCover curtains;
+    LayerCover blockAreas;
+};
+
 // Whether an element of the given size anchored at (row, col) fits on the grid,
-// and whether every cell it covers exists.
-void checkFootprint(const BoardInfo& board, int row, int col, pro::IntVec2 size, const std::string& path,
+// and whether every cell it covers exists. False when a finding was reported.
+bool checkFootprint(const BoardInfo& board, int row, int col, pro::IntVec2 size, const std::string& path,
                     const std::string& what, LevelReport& report) {
     // This test comes first because the loop below indexes cells directly. A 2 x 2 element at row
     // 8 gives 8 + 2 = 10, more than the 9 rows, and is stopped here.
@@ -34,7 +55,7 @@
         report.error(path, what + " at " + cellName(row, col) + " covers " + std::to_string(size.row) +
                                " x " + std::to_string(size.col) +
                                " cells and does not fit on the 9 x 12 grid");
-        return;
+        return false;
     }
     for (int r = row; r < row + size.row; ++r)
         for (int c = col; c < col + size.col; ++c)
@@ -43,8 +64,34 @@
                                        ", which is not part of the board");
                 // One missing cell is enough to reject the element, so it yields a single finding
                 // instead of one for each hole.
-                return;
+                return false;
             }
+    return true;
+}
+
+// Checks the footprint of an element, then takes its cells in the cover of its layer and warns
+// when an earlier element of that layer already has one of them.
+void placeElement(const BoardInfo& board, LayerCover& cover, int row, int col, pro::IntVec2 size,
+                  const std::string& path, const char* what, LevelReport& report) {
+    // An element refused for its footprint has to move anyway, so its overlaps are not reported.
+    // It still takes the cells that are on the grid.
+    bool reportOverlap = checkFootprint(board, row, col, size, path, what, report);
+    for (int r = row; r < row + size.row; ++r)
+        for (int c = col; c < col + size.col; ++c) {
+            if (!isOnGrid(r, c)) continue;
+            if (!cover.isTaken(r, c)) {
+                cover.what[r][c] = what;
+                cover.anchor[r][c] = {row, col};
+                continue;
+            }
+            if (!reportOverlap) continue;
+            const pro::IntVec2& other = cover.anchor[r][c];
+            report.warning(path, std::string(what) + " at " + cellName(row, col) + " overlaps " +
+                                     cover.what[r][c] + " at " + cellName(other.row, other.col) + " on " +
+                                     cellName(r, c));
+            // The first shared cell stands for all of them.
+            reportOverlap = false;
+        }
 }
 
 void checkPortals(const BoardInfo& board, const std::string& path, LevelReport& report) {
@@ -84,7 +131,8 @@
         }
 }
 
-void checkCell(const CellInfo& cell, const BoardInfo& board, const std::string& path, LevelReport& report) {
+void checkCell(const CellInfo& cell, const BoardInfo& board, const std::string& path, LevelReport& report,
+               LayerCover& grounds) {
     // Paths and names are built only for a finding: most cells have none.
     auto at = [&] { return cellPath(path, "map", cell.row, cell.col); };
     auto name = [&] { return cellName(cell.row, cell.col); };
@@ -100,7 +148,8 @@
         report.error(at(), "ground size code " + std::to_string(cell.groundSize) + " at " + name() +
                                " does not exist (1..9)");
     } else if (cell.groundSize > 0) {
-        checkFootprint(board, cell.row, cell.col, getGroundSize(cell.groundSize), at(), "the ground", report);
+        placeElement(board, grounds, cell.row, cell.col, getGroundSize(cell.groundSize), at(),
+                     "the ground", report);
     }
     // Colour 0 means the cell has no changer and passes; the four-bit field leaves 8..15 to be
     // caught.
@@ -116,7 +165,7 @@
 // and never reads their layout entry.
 void checkCandyLayer(const CellInfo& cell, const InitCandyInfo& init, const BoardInfo& board,
                      const std::string& path, LevelReport& report, ElementCensus& census,
-                     bool covered[kBoardRows][kBoardCols]) {
+                     LayerCover& candies) {
     const int r = cell.row, c = cell.col;
     auto at = [&] { return cellPath(path, "layout", r, c); };
     auto name = [&] { return cellName(r, c); };
@@ -145,21 +194,18 @@
         case CandyType::Table:
         case CandyType::Door:
         case CandyType::Umbrella: {
-            const std::string what = type == CandyType::Table  ? "the table"
+            const char* const what = type == CandyType::Table  ? "the table"
                                      : type == CandyType::Door ? "the door"
                                                                : "the umbrella";
             if (init.level < 1)
-                report.error(at(),
-                             what + " at " + name() + " needs a level of at least 1 on its top-left cell");
-            // A failed footprint does not end the case: the cells that are on the grid are still
-            // marked below, so their unused layout entries cause no further findings.
-            checkFootprint(board, r, c, {2, 2}, at(), what, report);
+                report.error(at(), std::string(what) + " at " + name() +
+                                       " needs a level of at least 1 on its top-left cell");
             // The board is scanned row by row from the top-left, so the other three cells are
-            // marked before their turn comes. A door at (3, 4) covers (3, 5), (4, 4) and (4, 5);
-            // the grid test guards the array when the anchor is in the last row or column.
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc)
-                    if (isOnGrid(r + dr, c + dc)) covered[r + dr][c + dc] = true;
+            // taken before their turn comes. A door at (3, 4) covers (3, 5), (4, 4) and (4, 5).
+            // Even with a failed footprint the cells on the grid are taken, so their unused layout
+            // entries cause no further findings. An overlap found here always has its anchor on a
+            // free cell, such as a door at (3, 3) that reaches under a table at (2, 4).
+            placeElement(board, candies, r, c, {2, 2}, at(), what, report);
             break;
         }
         case CandyType::Train:
@@ -185,7 +231,8 @@
 
 // Floor layers, overlays, curtains and block areas, placed on every existing cell.
 void checkOtherLayers(const CellInfo& cell, const InitCandyInfo& init, const BoardInfo& board,
-                      const std::string& path, LevelReport& report, ElementCensus& census) {
+                      const std::string& path, LevelReport& report, ElementCensus& census,
+                      BoardCover& cover) {
     const int r = cell.row, c = cell.col;
     auto at = [&] { return cellPath(path, "layout", r, c); };
     auto name = [&] { return cellName(r, c); };
@@ -207,13 +254,13 @@
     if (init.chained > 0) ++census.byType[toInt(CandyType::Chained)];
     if (init.curtain > 0) {
         ++census.byType[toInt(CandyType::Curtain)];
-        checkFootprint(board, r, c, {3, 3}, at(), "the curtain", report);
+        placeElement(board, cover.curtains, r, c, {3, 3}, at(), "the curtain", report);
     }
     if (init.blockArea > 0) {
         ++census.byType[toInt(CandyType::BlockArea)];
         // Three rows by four columns with this cell as top-left, so the last anchor that fits on
         // the grid is (6, 8): 6 + 3 = 9 and 8 + 4 = 12.
-        checkFootprint(board, r, c, {3, 4}, at(), "the block area", report);
+        placeElement(board, cover.blockAreas, r, c, {3, 4}, at(), "the block area", report);
         // Both values are unsigned bytes. The goal id has an upper bound of 34, while the count
         // may be anything from 1 to 255.
         if (cell.areaParam1 < 1 || cell.areaParam1 > kMaxTargetId || cell.areaParam2 < 1)
@@ -239,19 +286,21 @@
     if (board.link == 1 && board.index == info.boardCount - 1)
         report.warning(jsonPathKey(path, "link"), "the last board links on, but there is no next board");
     checkPortals(board, path, report);
-    // Starts clear for each board and is filled by checkCandyLayer as the scan goes on, so the
-    // loops must keep running downwards and to the right.
-    bool covered[kBoardRows][kBoardCols] = {};
+    // Starts clear for each board and is filled by the checks below as the scan goes on. The
+    // loops must keep running downwards and to the right, so that the cells under a table, door
+    // or umbrella are taken before their turn comes.
+    BoardCover cover;
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardCols; ++c) {
             const CellInfo& cell = board.cells[r][c];
             if (!cell.exists) continue;
-            checkCell(cell, board, path, report);
+            checkCell(cell, board, path, report, cover.grounds);
             const InitCandyInfo& init = board.initCandies[r][c];
             // Covering hides just the candy-layer entry; floors, overlays, curtains and block
             // areas of a covered cell are still checked and counted.
-            if (!covered[r][c]) checkCandyLayer(cell, init, board, path, report, census, covered);
-            checkOtherLayers(cell, init, board, path, report, census);
+            if (!cover.candies.isTaken(r, c))
+                checkCandyLayer(cell, init, board, path, report, census, cover.candies);
+            checkOtherLayers(cell, init, board, path, report, census, cover);
             // The upper bound leaves out codes 10..15, which checkCell has already reported, so
             // the census holds just grounds with a known size.
             if (cell.groundSize >= 1 && cell.groundSize <= 9) ++census.byType[toInt(CandyType::Ground)];
